The PNG and JPEG readers release their codec state by hand. Most ways out of them need their own cleanup call, and the checks for a missing image and an oversized one share a condition only so that they can share that call. Setup is written out by hand too, and the zeroing of the libpng structure is repeated in the PNG encoder. A new return could easily miss its cleanup, so setup and release should be tied to the lifetime of the state on every path. Results, filled-in info and error texts must stay as they are.

Both readers treat the codec state as something each return has to clean up for itself. In `readPng`, the invalid-size branch and the combined branch for a header-only read or an oversized picture each call `png_image_free`. In `readJpeg`, `jpeg_destroy_decompress` is called after the jump, after the invalid-size check, in the combined branch and again once the output size has been copied. That is four calls for one decoder.

The pattern is also uneven, which makes it harder to trust. The return after a failed `png_image_begin_read_from_memory` has no `png_image_free`, because libpng cleans up by itself when that call fails. That is correct, but someone adding a check to `readPng` has to know at which points libpng still holds something. I want the ownership to be stated once, in a type, so that the question does not come up at each return.

The cleanup also distorts the control flow. The test `!image || !decodable(...)` joins two unrelated outcomes, one a success and the other a failure, and then `image ? fail(error, "image too large") : true` separates them again. The only thing the two cases have in common is the release call in front of that return. Once the release no longer has to be written there, each case can have its own `if` and its own plain return.

There is one path in `readPng` that the hand-written calls do not cover at all. In `readPng` the pixel vector is allocated while libpng's read state is still open. If that allocation throws, the function is left without `png_image_free` being called. A destructor covers this path as well. I do not intend to catch the exception, so it still travels to the caller as it does today, but the libpng state is released on the way.

For PNG I add a small `PngContext` that holds a `png_image`. The structure is value-initialised, the constructor sets `version`, and the destructor calls `png_image_free`. libpng allows that call when nothing is held, and it clears its own pointer after freeing, so the destructor is harmless after a failed begin or after a read that has already cleaned up. Copying is deleted, because two copies would share the same `opaque` pointer.

`zelEncodePng` starts with the same three steps as `readPng`: declare a `png_image`, `memset` it and set `version`. It can use `PngContext` too, with `out` as a reference to the member, so the rest of the function reads as before. The write functions of the simplified interface should leave nothing open when they return, so the destructor has nothing to do there. The gain in the encoder is that the `memset` idiom disappears from both places.

For JPEG the natural owner already exists. `JpegContext` holds the `jpeg_decompress_struct`, lives on the heap and already owns the pixel buffer for exactly this reason, as the comment on `pixels` says. The decoder is the one resource in it that still needs a manual call. Giving the context a destructor that calls `jpeg_destroy_decompress` completes what the type was started for, and `readJpeg` keeps its `std::make_unique` as it is.

The alternative I considered is a separate guard object inside `readJpeg`, declared after `jpeg_create_decompress`. I reject it because of `setjmp`. A local with a destructor that is created after the `setjmp` call and then jumped over is undefined behaviour in C++. The context is created before `setjmp`, so a jump back into `readJpeg` does not skip its lifetime, and the return that follows destroys it normally. Replacing the jump with a C++ exception is no better, since it would have to unwind through libjpeg's C frames.

A destructor has to be valid from the moment the object exists, even if `jpeg_create_decompress` has not finished. libjpeg's destroy call checks whether there is a memory manager before it uses one, so `cinfo` must start zeroed. Today that zeroing follows implicitly from `std::make_unique<JpegContext>()`, because the type has no constructor of its own. Once I write one, that no longer holds, so `cinfo`, `errors`, `progress` and `message` get explicit `{}` initialisers. The `jump` buffer can stay uninitialised, because `setjmp` fills it.

The constructor also takes over installing the callbacks: the error manager with `jpegErrorExit` and `jpegOutputMessage`, and the progress monitor with `jpegProgress`. `jpegErrorExit` and `jpegProgress` use `JpegContext`, and all three functions are defined after it, so they need forward declarations ahead of the type. The assignments of `client_data`, `max_memory_to_use` and `cinfo.progress` stay in `readJpeg` after `jpeg_create_decompress`, because that call initialises the structure and creates the memory manager. Moving `cinfo.progress` into the constructor would lose it, and with it the monitor.

The order of reporting and releasing changes slightly. After a jump, the present lines destroy the decoder first and then pass `ctx->message` to `fail`. With the destructor, `fail` copies the text into the caller's string first, and the context is destroyed as the function returns. The message is therefore read while its storage is still alive. The same holds for `png.message`, which lives inside `PngContext`. The caller receives the same text either way.

Take a header-only read of a 640 by 480 PNG, where `image` is null. Today `info` receives 640 and 480, the combined condition is true because of `!image`, `png_image_free` runs, and the conditional expression yields true. Under the new lines `info` is filled the same way, `if (!image)` returns true directly, and the destructor of `PngContext` frees the read state.

Now take a decode of a 10000 by 10000 JPEG. That is 100,000,000 pixels, above `zelMaxImagePixels`, which is 67,108,864. Today `decodable` is false, the decoder is destroyed and the conditional expression returns `fail` with "image too large". Under the new lines `if (!image)` does not apply, and the next check returns the same failure. The order of the two checks matters for a header-only read of such a picture: it must still succeed, so `!image` has to be tested first.

Callers such as `zelpicture.cpp` keep the same functions with the same results, so nothing outside has to follow. Tests should pin the outcomes that the split condition could disturb: a header-only read of an oversized picture succeeds with its size, while a decode of it fails with "image too large" and leaves the image empty. A damaged JPEG should still fail with libjpeg's own message. Whether the state is really released is best checked by running these cases under a leak checker, because the return values cannot show it.

@@ -41,28 +41,38 @@
 // PNG, through libpng's simplified interface: it keeps its own error
 // recovery, so no long jump crosses this code.
 
+// One use of the simplified interface. The control structure starts zeroed with its version set,
+// and whatever libpng still holds for it is freed when the context goes out of scope;
+// png_image_free does nothing when there is nothing left to free.
+struct PngContext
+{
+    png_image png{};
+
+    PngContext() { png.version = PNG_IMAGE_VERSION; }
+    ~PngContext() { png_image_free(&png); }
+    PngContext(const PngContext &) = delete;
+    PngContext &operator=(const PngContext &) = delete;
+};
+
 bool readPng(const unsigned char *data, std::size_t size, TzelImageInfo *info, TzelImage *image, std::string *error)
 {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngContext ctx;
+    png_image &png = ctx.png;
     if (!png_image_begin_read_from_memory(&png, data, size))
         return fail(error, png.message);
-    if (!sizeValid(png.width, png.height)) {
-        png_image_free(&png);
+    if (!sizeValid(png.width, png.height))
         return fail(error, "invalid image size");
-    }
     if (info) {
         info->Format = TzelImageFormat::Png;
         info->Width = int(png.width);
         info->Height = int(png.height);
     }
-    // A header-only read, with no image wanted, ends here with success; an image too large fails
-    // after the info has already been filled.
-    if (!image || !decodable(png.width, png.height)) {
-        png_image_free(&png);
-        return image ? fail(error, "image too large") : true;
-    }
+    // A header-only read, with no image wanted, ends here with success, whatever the size.
+    if (!image)
+        return true;
+    // An image too large fails after the info has already been filled.
+    if (!decodable(png.width, png.height))
+        return fail(error, "image too large");
     png.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE uses the format just set, giving four bytes per pixel with rows packed.
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(png));
@@ -84,17 +94,35 @@
 constexpr long jpegMaxMemory = 512L * 1024 * 1024;
 constexpr int jpegMaxScans = 500;
 
+// The callbacks that JpegContext installs; they are defined after it, because they use it.
+[[noreturn]] void jpegErrorExit(j_common_ptr cinfo);
+void jpegOutputMessage(j_common_ptr cinfo);
+void jpegProgress(j_common_ptr cinfo);
+
 // Everything one JPEG decode needs, kept together on the heap so the error and progress callbacks
-// reach it through client_data.
+// reach it through client_data. It installs the callbacks when created and destroys the decoder
+// along with itself.
 struct JpegContext
 {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    jpeg_progress_mgr progress;
+    // Starts zeroed, so destroying it is valid even before jpeg_create_decompress has run.
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_progress_mgr progress{};
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX]{};
     // The output buffer, owned by the context so that after a jump it is freed along with it.
     std::vector<unsigned char> pixels;
+
+    JpegContext()
+    {
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = jpegErrorExit;
+        errors.output_message = jpegOutputMessage;
+        progress.progress_monitor = jpegProgress;
+    }
+    ~JpegContext() { jpeg_destroy_decompress(&cinfo); }
+    JpegContext(const JpegContext &) = delete;
+    JpegContext &operator=(const JpegContext &) = delete;
 };
 
 // Replaces libjpeg's default error exit, which ends the process: it formats the message into the
@@ -165,36 +193,29 @@
     auto ctx = std::make_unique<JpegContext>();
     std::vector<unsigned char> &pixels = ctx->pixels;
     jpeg_decompress_struct &cinfo = ctx->cinfo;
-    cinfo.err = jpeg_std_error(&ctx->errors);
-    ctx->errors.error_exit = jpegErrorExit;
-    ctx->errors.output_message = jpegOutputMessage;
-    ctx->message[0] = 0;
-    // setjmp returns nonzero when a libjpeg error or the scan limit jumps back; the decoder is
-    // then destroyed and the stored message becomes the reason.
-    if (setjmp(ctx->jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    // setjmp returns nonzero when a libjpeg error or the scan limit jumps back; the stored message
+    // then becomes the reason. The context was created before setjmp, so the jump does not skip
+    // it, and it destroys the decoder on this return as on the others.
+    if (setjmp(ctx->jump))
         return fail(error, ctx->message);
-    }
     jpeg_create_decompress(&cinfo);
     cinfo.client_data = ctx.get();
     cinfo.mem->max_memory_to_use = jpegMaxMemory;
-    ctx->progress.progress_monitor = jpegProgress;
     cinfo.progress = &ctx->progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    if (!sizeValid(cinfo.image_width, cinfo.image_height)) {
-        jpeg_destroy_decompress(&cinfo);
+    if (!sizeValid(cinfo.image_width, cinfo.image_height))
         return fail(error, "invalid image size");
-    }
     if (info) {
         info->Format = TzelImageFormat::Jpeg;
         info->Width = int(cinfo.image_width);
         info->Height = int(cinfo.image_height);
     }
-    if (!image || !decodable(cinfo.image_width, cinfo.image_height)) {
-        jpeg_destroy_decompress(&cinfo);
-        return image ? fail(error, "image too large") : true;
-    }
+    // As for PNG: a header-only read succeeds here, and an image too large is refused.
+    if (!image)
+        return true;
+    if (!decodable(cinfo.image_width, cinfo.image_height))
+        return fail(error, "image too large");
     // Three-component files are asked for as RGB, leaving libjpeg to convert from YCbCr; YCCK is
     // asked for as CMYK, so jpegRowToRgba handles both four-channel kinds alike.
     switch (cinfo.jpeg_color_space) {
@@ -224,7 +245,6 @@
     jpeg_finish_decompress(&cinfo);
     image->Width = int(cinfo.output_width);
     image->Height = int(cinfo.output_height);
-    jpeg_destroy_decompress(&cinfo);
     image->Pixels = std::move(pixels);
     return true;
 }
@@ -283,9 +303,8 @@
     png.clear();
     if (image.IsEmpty() || image.Pixels.size() < image.Stride() * std::size_t(image.Height))
         return fail(error, "no pixels to encode");
-    png_image out;
-    std::memset(&out, 0, sizeof out);
-    out.version = PNG_IMAGE_VERSION;
+    PngContext ctx;
+    png_image &out = ctx.png;
     out.width = png_uint_32(image.Width);
     out.height = png_uint_32(image.Height);
     out.format = PNG_FORMAT_RGBA;
